Once the sound goes away in the middle of a run, `sound_bench` waits forever for a cue that will not come, and every figure gathered so far is lost. The bench should give each arrow a bounded time to be heard and report how many were lost. It should end a run that has clearly gone silent, still print the figures it has, and exit with a failure status when any arrow was lost. Asking for zero arrows should be harmless, and a `--busy` run without the server should remove its temporary folder like the other completed runs.

The measuring loop has four waits, and none of them has a limit. `fedSince` asks `soundFed()` every millisecond until it answers, the server branch asks `monitor->heard()` in the same way, and the disk branch first looks for a non-zero frame in the file and then asks `growth->reached()` when that frame was written. Each of these is a `while` that only success ends.

Success is not guaranteed. `AudioDevice` is documented to let the game play on in silence when the device goes away, which suits a player but leaves this bench waiting for a buffer that nobody hands over. The recording side has the same trouble: `Monitor::run` leaves its loop as soon as `read_` returns something other than 0, and from then on `heard_` can never be set. The main thread has no way to learn this, because `ok()` only says that the stream was created.

The cost is more than one missing sample. The figures are printed after the last arrow, so a run of 200 that loses its sound at arrow 41 shows nothing about the 40 good ones. Whoever started it has to kill the process, and a script that calls the bench simply stops there.

I want one rule for all the waits, so I write a small template, `lookUntil`, which asks a callable for an optional until it has a value or a deadline passes. It reads the clock before it looks, so there is always one look after the deadline. A thread that was descheduled for a while therefore does not report a loss when the answer is already there.

The deadline belongs to the arrow, not to the individual wait. It is the tick plus `patience`, which is 2 seconds, and the wait for the handover and the wait for the output share it. The bench measures times in milliseconds, so 2 seconds is far beyond any value worth keeping, and a cue later than that is a failure rather than a slow sample. Separate limits would make the worst case depend on the mode, and the meaning of a lost arrow would depend on it too.

The three branches of the loop repeat the same sequence: start watching, take the time, run `Timer1_Timer`, drop the events, wait for the handover. Adding loss handling to each copy would triple it, so I bring them together. Only the last step differs: the server is asked through `monitor`, the disk file through a new `heardInFile`, and a `--busy` run without the server has no output figure at all. The order before the tick stays as it is, with `listen` or the file's frame count first and `watchSound` next.

`heardInFile` looks at the file at once, where the present loop sleeps 2 ms before its first read. This does not move any figure, because the time comes from the stamps that `Growth` keeps and not from the moment the frame is found.

I count two kinds of loss, because they point to different faults. If the sound never leaves the game, the device or the game's side is at fault. If it leaves the game and is not heard, the server, the recording or the disk driver is. In the second case the handover time is still a valid sample, so it stays in `fed`. The two figures can then rest on different numbers of arrows, so each printed line must give the size of its own vector instead of `arrows`. When nothing is lost, those numbers are the same as today.

Bounded waits alone would still let a dead run of 200 arrows drag on for minutes, at 2 seconds each. I therefore stop after five losses in a row, while a single lost cue between good ones does not end the run. The recording's end is certain knowledge, so it needs no such count. `Monitor` sets an atomic `ended_` when `run` leaves its loop, and the first arrow lost after that ends the run. Either way a line on stderr gives the reason and the arrow at which the bench stopped.

A loss has a side effect in `--play`. `tickAfter` advances `lastTick` by a fixed step and sleeps until that moment, so after a 2 second wait the schedule lies 2 seconds in the past. With ticks 50 ms apart, that is 40 ticks owed, and the next attempt's pulses would all come in one burst instead of as in play. After a loss I therefore set `lastTick` to the present. I also skip the right key's sound for that arrow, since there is no reaction left to imitate.

The summary needs care with empty vectors. With an argument of 0, `fed` is empty today, so `v.size() - 1` wraps around, `std::min` yields 0, and `v[0]` reads outside the vector before `fed.back()` does something just as undefined. The same would now happen whenever every arrow is lost. With each line printed only if it has samples, 0 arrows print neither line and exit with 0.

The present `return 0` on empty `latencies` also skips `remove_all`, so each `--busy` run through the disk driver leaves its folder and the recorded file in `/tmp`. Once the lines are conditional, that early return has no purpose, and this path reaches the same clean-up as the others. The recording's own latency is asked of the stream at the end, so I leave that line out when the recording has ended, since the answer would probably be an error value dressed up as milliseconds.

Take the run of 200 with `--server` whose device goes silent at arrow 41. Under the present lines `fedSince` never returns. Under the new ones arrows 41 to 45 each wait 2 seconds, the bench says that it stopped at arrow 45 of 200, both figures are printed for 40 arrows, the loss line gives 5 and 0, and the exit status is 1. If instead the recording ends before arrow 41, that arrow alone is lost, the handover figure has 41 samples and the output figure 40.

A cue that arrives after its deadline could in principle be taken for the next arrow's. It would have to be more than 2 seconds late, and a device in that state will show up in the loss count anyway, so I accept this. What deserves a check by hand is a complete run in each mode, which should print the same lines as before and exit with 0, a run with 0 arrows, and a `--server` run whose server is stopped midway, which should end by itself with partial figures.

@@ -26,6 +26,11 @@
 // (450 ms) later by the right key's sound.
 //
 //     bash bench/sound_server.sh build-rel/bench/sound_bench 100 --server --play
+//
+// An arrow whose sound has not come within 2 s of its tick counts as lost:
+// the bench says how many were, and exits with 1. Five lost in a row, or one
+// lost once the server's recording has ended, end the run there; the figures
+// are then of the arrows heard so far.
 
 #include "bench/sound_tap.h"
 #include "game/form1.h"
@@ -106,6 +111,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long after its tick an arrow may still be heard, and how many lost in a
+// row mean that the sound is gone.
+constexpr auto patience = std::chrono::seconds(2);
+constexpr int lostToStop = 5;
+
+// Asks `look` every `pause` until it finds something; nullopt when it has not
+// by `deadline`. The last look comes after the deadline.
+template <typename Look>
+auto lookUntil(Clock::time_point deadline, Clock::duration pause, Look look)
+{
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        if (auto found = look(); found || last) return found;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// When the first sound from frame `from` on reached the disk driver's file.
+std::optional<Clock::time_point> heardInFile(const moko::listen::DiskOutput& out, Growth& growth, std::size_t from,
+                                             Clock::time_point deadline)
+{
+    const auto first = lookUntil(deadline, std::chrono::milliseconds(2), [&]() -> std::optional<std::size_t> {
+        const auto heard = out.read(from);
+        for (std::size_t f = 0; f < heard.frames(); ++f) {
+            if (heard.left[f] != 0 || heard.right[f] != 0) return from + f;
+        }
+        return std::nullopt;
+    });
+    if (!first) return std::nullopt;
+    return lookUntil(deadline, std::chrono::milliseconds(1), [&] { return growth.reached(*first); });
+}
+
 // What the sound server plays, recorded back from its default source (the
 // null sink's monitor) through libpulse-simple, loaded at run time. Each
 // 1 ms piece is stamped when it arrives; a sample's time is its piece's
@@ -133,6 +170,8 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return stream_ != nullptr; }
+    // The server gives no more: nothing will be heard from now on.
+    bool ended() const { return ended_; }
     double captureMs() const
     {
         int error = 0;
@@ -185,12 +224,14 @@
                 }
             }
         }
+        ended_ = true;
     }
 
     New new_ = nullptr;
     Read read_ = nullptr;
     Latency latency_ = nullptr;
     void* stream_ = nullptr;
+    std::atomic<bool> ended_ = false;
     std::atomic<bool> done_ = false;
     std::mutex mutex_;
     bool listening_ = false, sided_ = false;
@@ -255,12 +296,8 @@
     if (disk) growth.emplace(*disk);
     std::mt19937 random(7);
     std::vector<double> latencies, fed;
-    const auto watchFed = [&] { moko::bench::watchSound(busy); };
-    const auto fedSince = [&](Clock::time_point tick) {
-        std::optional<Clock::time_point> at;
-        while (!(at = moko::bench::soundFed())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fed.push_back(ms(*at - tick));
-    };
+    // Lost arrows: the sound never left the game, or left it and was not heard.
+    int unfed = 0, unheard = 0, lostInARow = 0;
     const auto tickAfter = [&](Clock::time_point& last, int microseconds) {
         last += std::chrono::microseconds(microseconds);
         std::this_thread::sleep_until(last);
@@ -292,49 +329,40 @@
         form.shown = 0;
         form.remain = 51;
         surface.queueRandom(busy ? 0.1 : 0.3);  // left, or up
-        if (monitor) {
-            monitor->listen(busy);
-            watchFed();
-            const auto tick = Clock::now();
-            form.Timer1_Timer();
-            surface.takeEvents();
-            fedSince(tick);
-            std::optional<Clock::time_point> at;
-            while (!(at = monitor->heard())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            latencies.push_back(ms(*at - tick));
-            if (play) {
-                tickAfter(lastTick, 450000);
-                device.play(moko::sound::Cue::Right);
-                tickAfter(lastTick, 50000);
-            }
-            continue;
-        }
-        if (busy) {
-            watchFed();
-            const auto tick = Clock::now();
-            form.Timer1_Timer();
-            surface.takeEvents();
-            fedSince(tick);
-            continue;
-        }
-        const moko::listen::DiskOutput& out = *disk;
-        const std::size_t from = out.frames();
-        watchFed();
+        if (monitor) monitor->listen(busy);
+        const std::size_t from = disk ? disk->frames() : 0;
+        moko::bench::watchSound(busy);
         const auto tick = Clock::now();
         form.Timer1_Timer();
         surface.takeEvents();
-        fedSince(tick);
-        std::optional<std::size_t> first;
-        while (!first) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const auto heard = out.read(from);
-            for (std::size_t f = 0; f < heard.frames() && !first; ++f) {
-                if (heard.left[f] != 0 || heard.right[f] != 0) first = from + f;
+        const auto deadline = tick + patience;
+        const auto left = lookUntil(deadline, std::chrono::milliseconds(1), [] { return moko::bench::soundFed(); });
+        if (left) fed.push_back(ms(*left - tick));
+        const bool outputTimed = server || !busy;
+        std::optional<Clock::time_point> at;
+        if (left && monitor) {
+            at = lookUntil(deadline, std::chrono::milliseconds(1), [&] { return monitor->heard(); });
+        } else if (left && outputTimed) {
+            at = heardInFile(*disk, *growth, from, deadline);
+        }
+        if (at) latencies.push_back(ms(*at - tick));
+        if (!left || (outputTimed && !at)) {
+            ++(left ? unheard : unfed);
+            const bool ended = monitor && monitor->ended();
+            if (ended || ++lostInARow == lostToStop) {
+                std::fprintf(stderr, "%s: stopped at arrow %d of %d\n",
+                             ended ? "the server's recording ended" : "the sound is gone", i + 1, arrows);
+                break;
             }
-        }
-        std::optional<Clock::time_point> at;
-        while (!(at = growth->reached(*first))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        latencies.push_back(ms(*at - tick));
+            lastTick = Clock::now();  // or the next pulses would rush to catch up
+            continue;
+        }
+        lostInARow = 0;
+        if (monitor && play) {
+            tickAfter(lastTick, 450000);
+            device.play(moko::sound::Cue::Right);
+            tickAfter(lastTick, 50000);
+        }
     }
     std::ranges::sort(latencies);
     std::ranges::sort(fed);
@@ -342,16 +370,24 @@
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     const auto quantile = [&](double q) { return quantileOf(latencies, q); };
-    std::printf(
-        "tick to the arrow's first sample leaving the game (handed to SDL)%s, %d arrows: median %.2f ms, "
-        "p99 %.2f ms, max %.2f ms\n",
-        busy ? " while another sound plays" : play ? " after its pulses, as in play" : "", arrows, quantileOf(fed, 0.5), quantileOf(fed, 0.99), fed.back());
-    if (latencies.empty()) return 0;
-    std::printf("tick to the arrow's first sample %s, %d arrows: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                server ? "played by the server, recorded from its monitor" : "in the output", arrows, quantile(0.5),
-                quantile(0.9), quantile(0.99), latencies.back());
-    if (monitor)
-        std::printf("of which the recording's own latency, as the server gives it: %.1f ms\n", monitor->captureMs());
+    if (!fed.empty()) {
+        std::printf(
+            "tick to the arrow's first sample leaving the game (handed to SDL)%s, %zu arrows: median %.2f ms, "
+            "p99 %.2f ms, max %.2f ms\n",
+            busy ? " while another sound plays" : play ? " after its pulses, as in play" : "", fed.size(),
+            quantileOf(fed, 0.5), quantileOf(fed, 0.99), fed.back());
+    }
+    if (!latencies.empty()) {
+        std::printf(
+            "tick to the arrow's first sample %s, %zu arrows: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+            server ? "played by the server, recorded from its monitor" : "in the output", latencies.size(),
+            quantile(0.5), quantile(0.9), quantile(0.99), latencies.back());
+        if (monitor && !monitor->ended())
+            std::printf("of which the recording's own latency, as the server gives it: %.1f ms\n",
+                        monitor->captureMs());
+    }
+    const bool lost = unfed + unheard > 0;
+    if (lost) std::printf("lost arrows: %d never left the game, %d left it and were not heard\n", unfed, unheard);
     std::filesystem::remove_all(folder);
-    return 0;
+    return lost ? 1 : 0;
 }
